The two status tests that look for one row inside the status text spell out the same search differently, and the one for unknown commit counts does not show the text when it fails. Both should share one whole-row check whose failure shows the status text.

Two tests ask the same question: does the status text hold a given row? `ShowsWhatTheStoredReasonMeans` compares `find` with `npos` inside `EXPECT_TRUE`, and calls `status_text` a second time just to print the text on failure. The check for `unknown (no origin/main)` uses `EXPECT_NE` on the same kind of search and prints no text. If that row were missing, both operands would be `npos`, so the failure would show two identical huge numbers and nothing about the rows that were there.

I want a small helper, `has_row`, that takes the text and the row and returns a `testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but each caller would still have to stream the text itself, which is exactly what one of them omits. With an `AssertionResult` the message is written once, and `status_text` is called once per check. Comparing the complete status text instead would tie these tests to rows they are not about.

The helper can also be slightly stricter. Both searches include the line break after the row but not the one before it, so a text containing `old last failure:         timeout` followed by a line break satisfies a search for `last failure:         timeout`. `has_row` looks for the row with a line break on both sides, so it rejects that text. It also puts a line break in front of the text before searching, because otherwise the first row, which has nothing before it, could never be found. `status_text` is documented to give one "name: value" line each, every line ending in a line feed, so the present output should satisfy the stricter check.

The expected labels and values stay as they are; only the trailing `\n` moves from the callers into the helper. The comment in the reason test describes the old search, so it has to speak of the whole row instead. For a missing commits row, the failure now names that row and prints the status text below it. No new test is needed, since both existing checks exercise the helper.

@@ -345,16 +345,23 @@
 
 class StatusReasonTest : public testing::TestWithParam<ReasonCase> {};
 
+// Whether one whole line of `text` is `row`, given without its line break; a failure shows the
+// text. The line break put in front lets the first line be found like the others.
+testing::AssertionResult has_row(const std::string& text, const std::string& row) {
+  if (("\n" + text).contains("\n" + row + "\n")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no row \"" << row << "\" in:\n" << text;
+}
+
 // The stored words and prefixes are for programs; people read what they mean.
 TEST_P(StatusReasonTest, ShowsWhatTheStoredReasonMeans) {
   SyncSettings settings;
   settings.last_failure_reason = GetParam().stored;
-  // The search includes the row's label and the line break after the reason, so extra text behind
-  // the expected words fails the case as well.
-  EXPECT_TRUE(status_text(settings, kClock)
-                  .find(std::string("last failure:         ") + GetParam().shown + "\n") !=
-              std::string::npos)
-      << status_text(settings, kClock);
+  // The whole row is compared, label included, so extra text behind the expected words fails the
+  // case as well.
+  EXPECT_TRUE(has_row(status_text(settings, kClock),
+                      std::string("last failure:         ") + GetParam().shown));
 }
 
 // Known words turn into sentences, and the prefixes "nonzero: " and "io: " are removed. When
@@ -566,9 +573,8 @@
   // Without counts the row stays and says why they are unknown, naming the remote branch that was
   // looked for.
   working_copy.ahead_behind.reset();
-  EXPECT_NE(status_text(SyncSettings{}, kClock, working_copy)
-                .find("commits:              unknown (no origin/main)\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_row(status_text(SyncSettings{}, kClock, working_copy),
+                      "commits:              unknown (no origin/main)"));
   // Path, record and branch are still set, yet their rows vanish: once the directory is no working
   // copy, only the rebase row is left to say so.
   working_copy.state.is_working_copy = false;
